When the calculation fuzzer stops on a failure, it prints what went wrong, the calculation's messages and its inputs, but none of the figures the calculation produced. A report about a figure that is not finite, or about a broken invariant, therefore leaves the reader to rerun the input in a debugger to see the values. The failure report should also show the number of evaluations, whether there were results, the economic panel if one was found, and the main results unless the run was refused. It should also point out any displayed figure or dew-point coordinate that is not finite.

`Fail` already receives the whole `CalcOutcome`, yet the only thing it reads from it is `Messages()`. After the messages it prints `Describe(in)` and aborts. The opening comment of the file says the fuzzer demands finite figures, a bounded number of resistance evaluations and, for window-like inputs, the physical invariants. All three demands concern values held in the outcome, and those values, except the number of evaluations when it exceeds its bound, are what the report leaves out.

The outcome is still in memory when `Fail` runs, so printing it there costs nothing during normal fuzzing and needs no second calculation. The alternative is to have each failure text carry its own offending value. That would spread formatting over the checks, and a broken invariant would still come without the temperatures and resistances around it. I therefore add one section to the report that `Fail` prints, between the messages and the inputs, so every failure that goes through it gains the same information.

The existing `Describe(const CalcInputs&)` formats its lines with a local lambda that writes `  name = value` with `%.9g`. The new section needs the same format, so I move the body of that lambda into a small function, `PutLine`, and let both descriptions call it. The format string and the buffer of 96 characters stay as they are, so the input section reads exactly as before. Nine significant digits are enough to tell any two single-precision values apart, and `snprintf` writes infinities and NaNs as readable words.

The new description is an overload of `Describe` that takes the inputs and the outcome. It needs the inputs because `ResultFigures` takes them to work out the duct and tank figures. It starts with `evaluations`, `hasResults` and `absurdData`, which say how the run ended. The economic panel follows whenever `economic` is set, even if the run was otherwise refused. The results follow only when `hasResults` is true and `absurdData` is false, because an absurd-data warning means the results are cleared, and printing cleared values would mislead.

Among the results I print the heat flow, the total resistance, both surface coefficients, the insulation thickness, and the thickness, resistance and temperature of each layer up to `layerCount`. `resistances[0]` and `resistances[10]` get names of their own, since they belong to the interior surface and to the exterior surface or soil. These are the values someone needs to check that the flow times the resistance gives the temperature difference, or that the parts add up to the total.

The stored fields do not cover everything, because `ResultFigures` also includes numbers worked out from them. One of those can overflow while every stored field is finite. The list has no names, so printing all of it would be mostly noise. I print only its entries that are not finite, each with its index. The points of the dew-point line get the same treatment when `hasDewPoints` is set, and both coordinates are printed because either one can be the bad one.

Take an outcome with `economic` set, a thickness of 12.5 and an infinite cost. If it reaches `Fail` today, the report shows the failure text, the messages and the inputs, and the infinity appears nowhere. With the new section it contains `economic thickness = 12.5` and `economic cost = inf`. Likewise, if entry 7 of `ResultFigures` is NaN and the run is not refused, the present report does not say which figure is at fault, while the new one contains a line starting with `window figure 7 =`.

The process still aborts at the same point, so a saved crash input should reproduce just as it does now; only the text on standard error grows. A test of this would call the new overload with a hand-built outcome. It should pin down that a refused run prints no results, that an economic panel appears even then, and that a non-finite derived figure is listed with its index while finite ones are not. The opening comment should also say what a failure prints, so I extend it.

@@ -5,7 +5,8 @@
 // calculation must end within its bound of resistance evaluations, and either
 // refuse with a message or give only finite figures. When every number passes
 // the check of its field and the lists hold rows the window offers, the
-// physical invariants of tests/invariants hold too.
+// physical invariants of tests/invariants hold too. A failure prints the
+// messages, what the calculation gave and its inputs before it aborts.
 #include "CalculationInvariants.h"
 
 #include "checking/KindRules.h"
@@ -297,13 +298,16 @@
   return d;
 }
 
+// One line of a failure's report: a name and its value.
+void PutLine(std::string& text, const std::string& name, double value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %s = %.9g\n", name.c_str(), value);
+  text += line;
+}
+
 std::string Describe(const CalcInputs& in) {
   std::string text;
-  auto put = [&text](const std::string& name, double value) {
-    char line[96];
-    std::snprintf(line, sizeof line, "  %s = %.9g\n", name.c_str(), value);
-    text += line;
-  };
+  auto put = [&text](const std::string& name, double value) { PutLine(text, name, value); };
   put("kind", int(in.kind));
   put("plateOrientation", in.plateOrientation);
   put("pipePlacing", in.pipePlacing);
@@ -335,9 +339,55 @@
   return text;
 }
 
+// What the calculation gave: how it ended, its economic panel and, unless it
+// was refused, its main results. The figures of the window's list and the
+// points of the dew-point line are told, by their index, only when not finite.
+std::string Describe(const CalcInputs& in, const CalcOutcome& out) {
+  std::string text;
+  auto put = [&text](const std::string& name, double value) { PutLine(text, name, value); };
+  put("evaluations", double(out.evaluations));
+  put("hasResults", out.hasResults);
+  put("absurdData", out.absurdData);
+  if (out.economic) {
+    const EconomicOutcome& e = out.economicOutcome;
+    put("economic thickness", e.thickness);
+    put("economic cost", e.cost);
+    put("economic investment", e.investment);
+    put("economic heatFlow", e.heatFlow);
+    put("economic resistance", e.resistance);
+  }
+  if (!out.hasResults || out.absurdData) return text;
+  const Results& r = out.results;
+  put("heatFlow", r.heatFlow);
+  put("resistanceTotal", r.resistanceTotal);
+  put("interiorCoef", r.interiorCoef);
+  put("exteriorCoef", r.exteriorCoef);
+  put("insulationThickness", r.insulationThickness);
+  put("interior surface resistance", r.resistances[0]);
+  put("interior surface temperature", r.temperatures[0]);
+  for (int i = 1; i <= r.layerCount; ++i) {
+    const std::string row = "layer " + std::to_string(i) + " ";
+    put(row + "thickness", r.thicknesses[i]);
+    put(row + "resistance", r.resistances[i]);
+    put(row + "temperature", r.temperatures[i]);
+  }
+  put("exterior surface or soil resistance", r.resistances[10]);
+  const QVector<double> figures = ResultFigures(in, r);
+  for (int i = 0; i < figures.size(); ++i)
+    if (!std::isfinite(figures[i])) put("window figure " + std::to_string(i), figures[i]);
+  for (int i = 0; r.hasDewPoints && i < r.dewPointProfile.size(); ++i) {
+    const QPointF& p = r.dewPointProfile[i];
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) continue;
+    put("dew-point line x " + std::to_string(i), p.x());
+    put("dew-point line y " + std::to_string(i), p.y());
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const CalcInputs& in, const CalcOutcome& out, const std::string& what) {
   std::fprintf(stderr, "%s\n-- messages:\n", what.c_str());
   for (const CalcMessage& m : out.Messages()) std::fprintf(stderr, "  %s\n", qPrintable(m.text));
+  std::fprintf(stderr, "-- what the calculation gave:\n%s", Describe(in, out).c_str());
   std::fprintf(stderr, "-- the inputs:\n%s", Describe(in).c_str());
   std::abort();
 }
